Refused and failed life-cycle calls leave the library in the wrong state. A C_Finalize with nothing to finalise is still counted, so after a later pair of C_Initialize calls the first C_Finalize already shuts the library down for both users. A C_Initialize that fails keeps its half-built session and slot lists, although they should be null while the library is not initialised. In a forked child that has to start anew, C_Finalize tears down the inherited state and reports success, where it should answer CKR_CRYPTOKI_NOT_INITIALIZED. Balanced calls in one process must keep working as they do now.

I start with the counter, because its fault is the easiest to follow. Finalize first notes whether the library is initialised, then runs --m_initialiseCount unconditionally, and only then returns CKR_CRYPTOKI_NOT_INITIALIZED if the call is refused. Nothing stops the counter at zero. A C_Finalize that comes before any C_Initialize therefore leaves m_initialiseCount at -1, and the next C_Initialize starts from that debt.

Take the sequence Finalize, Initialize, Initialize, Finalize, as two independent components in one process might produce it. Under the present code the counter goes -1, 0, 1, 0. The last call finds m_initialiseCount <= 0 and tears everything down, although one component has not finished. When that component calls C_Finalize itself, it is refused and the counter drops to -1 again, so the error carries over into the next round.

With the counter held at zero, the same sequence gives 0, 1, 2, 1. The library stays initialised after the first effective C_Finalize, and the second component's C_Finalize brings the counter to 0 and ends the library with CKR_OK. That is what the counting is evidently for.

The obvious alternative is to count only those Finalize calls that are accepted. That would be wrong here, because Initialize increments the counter even when it fails, and its comment says that Finalize has to come as often. A program that answers a failed C_Initialize with C_Finalize gets a refusal, yet that refused call must take the counter from 1 back to 0. So a refused call still has to decrement, but not below zero, and std::max(m_initialiseCount - 1, 0) says exactly this. The header algorithm is already in use for the std::min in the destructor.

The second fault is in a failed start. Init creates m_sessions before it calls InitializeSystem, and the comment there says that this call throws without a PC/SC service. Initialize turns the exception into a return value and leaves m_initialised false, but m_sessions stays allocated. If the exception comes later, from InitSlotList, m_slots may probably be filled as well. The class documents sessions() as null while the library is not initialised, and a failed start breaks that promise until the next Init or the end of the object.

For that case I drop both lists in Initialize, right after outcomeOf has returned and only if m_initialised is still false. I prefer this to a try block inside Init, because outcomeOf already turns every kind of exception into a code, and one check after it covers them all. The return value does not change: without a service the caller still gets the code of the exception, for example CKR_DEVICE_ERROR, and sessions() is null afterwards where it now returns an empty list.

The order of deletion matters. Init already notes that sessions go first because they know their slots, and tearDown follows the same order. With the failed start and the destructor there are four places that need this order, so I put it into one file-local function, dropLists, which carries the explanation. It takes the two unique_ptr members by reference, so the class declaration stays as it is.

The third fault concerns fork. The edition interface says that, where startsAnewInChild() holds, C_Initialize in the child starts the library anew and other calls are refused until then. isInitialised() implements this by comparing m_process with getpid(), but Finalize tests the bare m_initialised, which the child has inherited as true. C_Finalize is thus an exception to the rule, and an unintended one as far as I can tell.

As an example, a parent initialises once and forks, and the child calls C_Finalize. At present the child lowers the inherited counter from 1 to 0, clears m_initialised, runs tearDown on lists that the parent built, and returns CKR_OK. With isInitialised() in the test, the child gets CKR_CRYPTOKI_NOT_INITIALIZED and the lists stay untouched by that call. The counter still falls to 0 in the child's own memory, which does no harm, since Initialize in the child calls startAnew before anything else.

Initialize spells out the same process comparison a second time in its own form. I move the condition into a small file-local function, isInherited, that takes the process number, and use it in both Initialize and isInitialised(). The two conditions are exact complements today, so neither changes its result. Where startsAnewInChild() is false, isInherited is false too, and Finalize in a child behaves as it does now.

The refusal has a consequence for the destructor, which calls Finalize itself. In a child that exits without calling C_Initialize, that call used to delete the inherited lists in the right order, and now it is refused. I do not want to leave the deletion to the member destructors, so the destructor calls dropLists after SlotWaits::awaitEnd() and before the logger is freed. After a normal Finalize both pointers are null and the call does nothing. The trace of such a child now ends with the refusal code for C_Finalize instead of CKR_OK, which is the more honest entry.

A failed teardown is a case I deliberately leave alone. If stopWaitForSlotEvent throws, tearDown does not reach the deletion, and waits may probably still be looking at the slots at that moment. The lists then remain until the next Init, which drops them first, or until the destructor, which has awaited the waits. The comment in Init therefore has to change: it no longer speaks of a failed start, but of a failed end and of a parent's lists in a forked child.

Finalize now has three outcomes: refused, still in use by others, and ended. I write them one after the other with early returns, so that the teardown is no longer nested in a condition. Clearing m_initialised stays the first step before tearDown, because waits that begin from then on must stay outside. The result of a failed teardown still goes to the trace only, and the caller still receives CKR_OK.

Tests should pin the sequence with the stray C_Finalize, checking that another call works between the two later C_Finalize calls and is refused after the second. They should also check that a failed C_Initialize followed by C_Finalize and a successful C_Initialize needs just one C_Finalize, which guards the decrement on refusal. A wrapper whose InitializeSystem throws should have null sessions() and slots() afterwards. With an edition that starts anew in a child, C_Finalize in the child should return CKR_CRYPTOKI_NOT_INITIALIZED, a following C_Initialize should succeed, and the parent should remain initialised.

@@ -14,24 +14,44 @@
 
 namespace PKCS11 {
 
+namespace {
+
+/// True in a forked child that has to start the library anew: what it holds was made by that other process
+/// and is not its own to use or to finalise.
+bool isInherited(int process)
+{
+    return process != getpid() && Edition::current().startsAnewInChild();
+}
+
+/// Deletes what is there of the two lists; sessions first, because they know their slots.
+void dropLists(std::unique_ptr<SessionList>& sessions, std::unique_ptr<SlotList>& slots)
+{
+    sessions.reset();
+    slots.reset();
+}
+
+} // namespace
+
 std::atomic<bool> PKCS11Wrapper::s_ended{false};
 
 PKCS11Wrapper::PKCS11Wrapper() : m_process(getpid()) {}
 
 PKCS11Wrapper::~PKCS11Wrapper()
 {
-    // However often it was initialised.
+    // However often it was initialised. Refused when nothing was, or when it was the parent of a fork.
     m_initialiseCount = std::min(m_initialiseCount, 1);
     Finalize(nullptr);
     // A wait that was refused may still write its trace.
     SlotWaits::awaitEnd();
+    // What a refused or failed Finalize left: not to the members' own destructors, for the order's sake.
+    dropLists(m_sessions, m_slots);
     if (m_hasLogger)
         Logger::FreeLogger();
 }
 
 CK_RV PKCS11Wrapper::Initialize(void* pInitArgs)
 {
-    if (Edition::current().startsAnewInChild() && m_process != getpid())
+    if (isInherited(m_process))
         startAnew();
     InitLogger();
     CK_RV rv = CKR_OK;
@@ -54,13 +74,16 @@
             m_initialised = true;
             return CKR_OK;
         });
+        // Without a start there are no lists, not even half of them.
+        if (!m_initialised)
+            dropLists(m_sessions, m_slots);
     }
     return rv;
 }
 
 bool PKCS11Wrapper::isInitialised() const
 {
-    return m_initialised && (m_process == getpid() || !Edition::current().startsAnewInChild());
+    return m_initialised && !isInherited(m_process);
 }
 
 void PKCS11Wrapper::startAnew()
@@ -74,9 +97,8 @@
 
 CK_RV PKCS11Wrapper::Init(CK_C_INITIALIZE_ARGS* /*args*/)
 {
-    // What a failed start or end left behind; sessions first, because they know their slots.
-    m_sessions.reset();
-    m_slots.reset();
+    // What a failed end left behind, or what a forked child has from its parent.
+    dropLists(m_sessions, m_slots);
     m_sessions = std::make_unique<SessionList>();
     // Throws without a PC/SC service. Its result counts for nothing: no system at all means no slots.
     InitializeSystem();
@@ -87,21 +109,24 @@
 {
     CK_RV logged = CKR_OK;
     const MethodLogger scope("C_Finalize", logged);
-    if (!m_initialised)
+    // A refused call counts too, as it may belong to an Initialize that failed. It never counts in advance
+    // for one that is still to come: that would end the library under whoever initialised it second.
+    m_initialiseCount = std::max(m_initialiseCount - 1, 0);
+    if (!isInitialised()) {
         logged = CKR_CRYPTOKI_NOT_INITIALIZED;
-    --m_initialiseCount;
-    if (logged != CKR_OK)
         return logged;
+    }
+    // Somebody else has initialised the library too, and still uses it.
+    if (m_initialiseCount > 0)
+        return CKR_OK;
 
-    if (m_initialiseCount <= 0) {
-        // First of all, so that waits that begin from now on stay outside.
-        m_initialised = false;
-        logged = outcomeOf( // NOLINT(clang-analyzer-deadcode.DeadStores): the scope reads it
-            [&] {
-                tearDown();
-                return CKR_OK;
-            });
-    }
+    // First of all, so that waits that begin from now on stay outside.
+    m_initialised = false;
+    logged = outcomeOf( // NOLINT(clang-analyzer-deadcode.DeadStores): the scope reads it
+        [&] {
+            tearDown();
+            return CKR_OK;
+        });
     // A failed teardown shows in the trace only, deliberately.
     return CKR_OK;
 }
@@ -110,8 +135,7 @@
 {
     m_slots->stopWaitForSlotEvent();
     m_initialiseCount = 0;
-    m_sessions.reset();
-    m_slots.reset();
+    dropLists(m_sessions, m_slots);
 }
 
 CK_RV PKCS11Wrapper::GetFunctionList(CK_FUNCTION_LIST_PTR_PTR ppFunctionList)
